Three thread pool tests keep request handlers waiting until the test releases them: the one on a device's share of idle connections, the one on connections taken during long turns, and the one on a peer's share of served turns. When an ASSERT fails while a handler is waiting, the test returns without releasing it, and the variables the handler waits on are destroyed while it still uses them. A plain failure can then become a hang or a crash that hides its message. However these tests end, their handlers must be released and finished while those variables still exist. The existing checks must stay.

In the three tests that hold handlers, the server `s` is the first local, and what the handlers wait on comes after it. Two of them use a `std::mutex`, a `std::condition_variable`, a plain `bool release` and an atomic `held`. The third uses the atomics `blocked` and `release` and polls with `WaitUntil`. The `OnCommandGet` lambda captures all of this by reference.

C++ destroys locals in reverse order of declaration, so the flags, the condition variable and the mutex go before `s` does. The handlers run on pool threads that stop only when the server switches off, and `TestServer` does that in its destructor. On the normal path this is harmless, because the test sets `release` and reads every held answer before it returns. On an early return nobody sets `release`, and the handler is left waiting on objects that no longer exist.

Early returns are easy to reach, since each of these tests has `ASSERT_TRUE` checks between the first held request and the release. Take the long-turns test, and suppose the first `/hold` request is held but the second is not within 5000 ms. With the present lines the ASSERT on `held == i` returns with `i` equal to 2. `released` and `lock` are then destroyed while the first handler is inside `wait_for`, which may last up to 10 seconds. Destroying a condition variable that still has an unnotified waiter is undefined behaviour, and in practice it can block or corrupt memory.

The peer-share test has the same fault in another form. If `blocked` has reached only 1 when its 5000 ms wait expires, the test returns and `release` goes out of scope. The one held handler goes on calling `release.load()` on that stack slot, for up to 20000 ms in total. What it reads there is arbitrary. In both cases the useful output is the failed ASSERT, and the undefined behaviour that follows can bury it.

The obvious small remedy is to declare these variables before `s`, so that they outlive it. That alone is not enough. `TerminateWaitTime` is 5000 ms by default, while the handlers wait up to 10 or 20 seconds. Switching off would give up first and raise its timeout, the `TestServer` destructor would swallow it, and the variables would be destroyed under the handler after all. The handlers therefore have to be released before the switch-off as well.

So the order at the end of a test has to be: release the handlers, switch the server off, then destroy what they waited on. I could get it with one object declared before the server and a guard declared after it, but each test would then have to place two declarations correctly, which is the kind of mistake I am removing. A single type that fixes the order is safer.

I put the waiting into a small class, `HandlerHold`, with `Hold`, `Held` and `LetGo`. `HoldingServer` then derives from `HandlerHold` first and `test::TestServer` second. Its destructor body calls `LetGo`. After that the bases are destroyed in reverse order, so `TestServer` switches off first and the mutex and condition variable go last. A test declares `HoldingServer s` in place of `test::TestServer s` and cannot get the order wrong.

I also consider a hold object declared after the server whose destructor releases the handlers and waits until none is inside. It does not cover a request that reaches its handler late: that handler would call into an object already destroyed. With `HoldingServer`, a late handler finds `letGo_` already true, because `LetGo` is permanent, and passes through `Hold` without waiting. The hold also still exists, since the switch-off is what ends that handler.

Running the long-turns example under the new lines, the ASSERT on `s.Held() == i` returns with `i` equal to 2 as before. The clients are destroyed, then `LetGo` wakes the first handler, which sets its body text and returns. The server's switch-off then has only ordinary turns to wait for, so it should finish well within 5000 ms. `HandlerHold` is destroyed after that, when no handler should be using it.

The counting must keep its meaning. `held_` only ever grows, like `held` in the long-turns test and `blocked` in the peer-share test, so `Held()` still gives the number of handlers that ever came to wait. That matters for the check that the peer did not run more than its share, which still expects exactly 2. In the idle-share test `held` is a flag, and because only one client there sends a request, comparing the count with 1 asks the same thing. The count is now read under the mutex instead of through an atomic.

One bound changes. The idle-share and long-turns handlers give up after 10 seconds today and the peer-share handler after 20, and with one class all three get 20 seconds. The limit exists only so that a handler nobody releases cannot wait for ever, so the longer value loosens no check. The peer-share handler also waits on the condition variable now instead of polling, so it goes on as soon as it is let go.

On the passing path each test still releases its handlers at the same point, through `s.LetGo()`, and then reads the same answers. The destructor calls `LetGo` a second time, which only sets a flag that is already set and notifies nobody. What the tests should pin down is therefore unchanged: the counts, the bodies and the connections still open. The gain shows when one of them fails, because the failed ASSERT is then what one sees.

@@ -50,6 +50,42 @@
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
+
+// Where handlers wait until the test lets them go.
+class HandlerHold {
+ public:
+  // On a handler's thread: waits until let go (20 seconds at most, so that none hangs).
+  void Hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++held_;
+    released_.wait_for(guard, std::chrono::seconds(20), [this] { return letGo_; });
+  }
+  // How many handlers have come to wait, those let go since included.
+  int Held() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
+  }
+  // Every handler waiting goes on, and none that comes later waits.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      letGo_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable released_;
+  int held_ = 0;
+  bool letGo_ = false;
+};
+
+// A server with handlers to hold. However its test ends (a failed ASSERT returns at once), they
+// are let go first, then the server switches off, and what they waited on goes last.
+struct HoldingServer : HandlerHold, test::TestServer {
+  ~HoldingServer() { LetGo(); }
+};
 
 // One kept thread serves connection after connection, one whose handler threw included; a thread
 // that an exception unknown to the engine ended is not kept, and the next connection gets another.
@@ -170,35 +206,25 @@
 // Connections that waited in line for a thread were admitted before they counted among their
 // device's idle ones: the device's share still holds once they wait idle.
 TEST(ThreadPool, ADevicesShareOfIdleConnectionsHoldsForThoseThatWaitedInLine) {
-  test::TestServer s;
+  HoldingServer s;
   TNetThreadMgr& pool = s.UsePool();
   TNetServerLimits limits;
   limits.maxServedConnections = 1;
   limits.maxIdleConnections = 8;
   limits.maxIdlePerPeer = 2;
   s.server.SetLimits(limits);
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<bool> held{false};
   s.server.OnCommandGet = [&](auto&, auto&, TNetHTTPResponseInfo& r) {
-    held = true;
-    std::unique_lock<std::mutex> guard(lock);
-    released.wait_for(guard, std::chrono::seconds(10), [&] { return release; });
+    s.Hold();
     r.SetBodyText("served");
   };
   s.Start();
   tovi::testing::RawClient holding(s.Port());
   ASSERT_TRUE(holding.Send("GET / HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return s.Held() == 1; }, 5000));
   std::list<tovi::testing::RawClient> silent;
   for (int i = 0; i < 5; ++i) silent.emplace_back(s.Port());
   ASSERT_TRUE(WaitUntil([&] { return s.server.ConnectionCount() == 6; }, 5000));
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  released.notify_all();
+  s.LetGo();
   EXPECT_EQ(Body(holding.ReadAll()), "served");
   ASSERT_TRUE(WaitUntil([&] { return s.server.ConnectionCount() == 2; }, 5000))
       << s.server.ConnectionCount() << " open, " << pool.WaitingIdleCount() << " idle";
@@ -208,18 +234,10 @@
 // The kept threads accept, and the one that takes a connection serves it: while every thread
 // that was accepting is held by a long turn, a connection that comes is still taken and served.
 TEST(ThreadPool, ConnectionsAreTakenWhileTheThreadsThatAcceptServeLongTurns) {
-  test::TestServer s;
+  HoldingServer s;
   s.UsePool();
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<int> held{0};
   s.server.OnCommandGet = [&](auto&, TNetHTTPRequestInfo& q, TNetHTTPResponseInfo& r) {
-    if (q.RequestPath() == "/hold") {
-      ++held;
-      std::unique_lock<std::mutex> guard(lock);
-      released.wait_for(guard, std::chrono::seconds(10), [&] { return release; });
-    }
+    if (q.RequestPath() == "/hold") s.Hold();
     r.SetBodyText("served " + q.RequestPath());
   };
   s.Start();
@@ -227,15 +245,11 @@
   for (int i = 1; i <= 3; ++i) {
     holding.emplace_back(s.Port());
     ASSERT_TRUE(holding.back().Send("GET /hold HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(WaitUntil([&] { return held == i; }, 5000)) << "connection " << i;
+    ASSERT_TRUE(WaitUntil([&] { return s.Held() == i; }, 5000)) << "connection " << i;
   }
   EXPECT_EQ(Body(tovi::testing::ExchangeBytes(s.Port(), "GET /quick HTTP/1.1\r\n\r\n")),
             "served /quick");
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  released.notify_all();
+  s.LetGo();
   for (tovi::testing::RawClient& c : holding) EXPECT_EQ(Body(c.ReadAll()), "served /hold");
 }
 
@@ -457,19 +471,14 @@
 // However many connections one peer address has served at once, a second peer's request is
 // run beside them: one device cannot take every served turn.
 TEST(ThreadPool, OnePeerRunsAtMostItsShareOfTheServedTurns) {
-  test::TestServer s;
+  HoldingServer s;
   s.UsePool();
   TNetServerLimits limits;
   limits.maxServedConnections = 4;
   limits.maxServedPerPeer = 2;
   s.server.SetLimits(limits);
-  std::atomic<int> blocked{0};
-  std::atomic<bool> release{false};
   s.server.OnCommandGet = [&](auto&, TNetHTTPRequestInfo& q, TNetHTTPResponseInfo& r) {
-    if (q.RequestPath() == "/hold") {
-      ++blocked;
-      WaitUntil([&] { return release.load(); }, 20000);
-    }
+    if (q.RequestPath() == "/hold") s.Hold();
     r.SetBodyText("served " + q.RemoteAddress());
   };
   s.Start();
@@ -478,13 +487,13 @@
     ASSERT_TRUE(h.Connect(s.Port()));
     ASSERT_TRUE(h.Send("GET /hold HTTP/1.1\r\n\r\n"));
   }
-  ASSERT_TRUE(WaitUntil([&] { return blocked == 2; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return s.Held() == 2; }, 5000));
   tovi::testing::RawClient other;
   ASSERT_TRUE(other.Connect(s.Port(), 5000, 2));
   ASSERT_TRUE(other.Send("GET /quick HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(Body(other.ReadAll(3000)), "served 127.0.0.2");
-  EXPECT_EQ(blocked.load(), 2) << "the peer ran more than its share";
-  release = true;
+  EXPECT_EQ(s.Held(), 2) << "the peer ran more than its share";
+  s.LetGo();
   for (auto& h : holders) EXPECT_EQ(Body(h.ReadAll(5000)), "served 127.0.0.1");
 }
 
